The Locate and Lookup tests for the object dataset run their searches only with the cursor on the first record. A search that wrongly began at the current record would still pass. The tests should show that both find the first match in the whole dataset when the cursor stands further down, and that a failed Locate and any Lookup leave the cursor on that record.

The Locate loop calls First before each search, so the cursor is always on record 1 when Locate runs. From there, "first match in the dataset" and "first match from the current record onwards" are the same record, and the checks cannot tell these two behaviours apart. The failure check has a similar weakness. It expects RecNo to be 1 after a search that finds nothing, so a Locate that jumps back to the first record on failure would also pass. The Lookup test finishes by expecting RecNo to be 1, so it too says nothing about a cursor that stands elsewhere.

The dataset interface promises that Locate finds the first matching record and that Lookup answers without moving, and neither promise depends on the current position. I therefore run each row of the Locate table from each of the four records, using SetRecNo to place the cursor. The alternative is a start column in the table, but that makes every row longer and leaves someone to choose which starts matter. With four records the full combination is cheap. The expected record for a hit stays as the table gives it, while the expected record for a miss becomes the start position.

Take the "no match" row, which searches Age for 1. At present it starts at record 1 and expects RecNo 1 afterwards. With the loop over starts it also begins at record 3 and expects RecNo 3, so a reset to the first record would fail there. The "two fields" row, with the keys "abel" and 29, must reach record 4 from every start, including record 4 itself, where the search has to succeed without any net movement.

For Lookup I add a short group of checks after moving to the last record, instead of looping over the whole test. The useful key is "abel", because records 2 and 4 both carry that name, with ages 31 and 29. From record 4, Lookup has to answer 31, whereas a search beginning at the cursor would answer 29. The pair "abel" and 29 then has to answer 29, which covers several key fields in Lookup and shows that the second key takes part in the match. A key with no match still has to give Null, and RecNo has to be 4 at the end.

Two guards keep the wider loop honest. I assert that RecordCount is 4, because an empty range of starts would make the loop check nothing. I also assert that RecNo equals the start after SetRecNo, so a positioning fault shows up as such and is not mistaken for a search fault. Each failure message names both the case and the starting record, since the case name alone no longer identifies a single search. The dataset code itself needs no change, because these checks only pin down what its interface already promises.

@@ -73,13 +73,17 @@
       {"two fields", "Name;Age", VarArrayOf({Variant(String("abel")), Variant(29)}), {}, 4},
       {"no match", "Age", Variant(1), {}, 0},
   };
+  ASSERT_EQ(ds->RecordCount(), 4);
   for (const Row& r : rows) {
-    // Each search starts from the first record, so a failed Locate can be checked to leave RecNo
-    // at 1.
-    ds->First();
-    const bool found = ds->Locate(r.keys, r.values, r.opts);
-    EXPECT_EQ(found, r.recNo != 0) << r.name;
-    EXPECT_EQ(ds->RecNo(), r.recNo ? r.recNo : 1) << r.name;
+    // Each search runs from every record in turn: the record found does not depend on where the
+    // cursor stands, and a failed Locate leaves RecNo at the start.
+    for (Integer start = 1; start <= ds->RecordCount(); ++start) {
+      ds->SetRecNo(start);
+      ASSERT_EQ(ds->RecNo(), start) << r.name;
+      const bool found = ds->Locate(r.keys, r.values, r.opts);
+      EXPECT_EQ(found, r.recNo != 0) << r.name << " from record " << start;
+      EXPECT_EQ(ds->RecNo(), r.recNo ? r.recNo : start) << r.name << " from record " << start;
+    }
   }
 }
 
@@ -98,6 +102,17 @@
   EXPECT_TRUE(VarIsNull(ds->Lookup("Age", Variant(7), "Name")));
   // None of the lookups moved the cursor off record 1.
   EXPECT_EQ(ds->RecNo(), 1);
+
+  // From record 4, itself an "abel" of Age 29, the first match is still record 2 with Age 31.
+  ds->Last();
+  ASSERT_EQ(ds->RecNo(), 4);
+  EXPECT_EQ(VarToStr(ds->Lookup("Name", Variant(String("abel")), "Age")), "31");
+  // Adding the Age to the key tells the two "abel" rows apart.
+  const Variant pair = VarArrayOf({Variant(String("abel")), Variant(29)});
+  EXPECT_EQ(VarToStr(ds->Lookup("Name;Age", pair, "Age")), "29");
+  EXPECT_TRUE(VarIsNull(ds->Lookup("Age", Variant(7), "Name")));
+  // The cursor is still on the last record.
+  EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST(ObjDataSetBlobs, StringListAndBitmapProperties) {
